The default-player notice does not say what closing it means. A user who presses Close is not told that the other program keeps playing the discs. A user who ticks "Do not display this message in the future" is not warned that the notice then stays away even if another program becomes the default CD player later.

The notice should state both consequences in a short text that follows the check box, and screen readers should get the same text with the check box. The window must not change size when the box is ticked. Results and existing wording stay as they are.

The notice offers two independent decisions: whether to take over the CD role, and whether to see this message again. The button covers the first. The check box covers the second, and the header describes its result as "ShowWarning" as the check box leaves it. Neither the check box caption nor the Close button says what the combination means. Close is the default button, so a user can dismiss the notice with Enter without learning that the other program goes on playing discs.

The check box has a less obvious consequence as well. A user can tick it and then use the button, expecting the matter to be settled. If another program later becomes the default, ShowAgain() has already answered false, so the caller probably stays silent about it. That follows from the caption, but it is easy to miss. The moment to say so is while the box is being ticked, because the user can still change the choice.

I therefore want a hint with two wordings, chosen by the value of ShowAgain(). Both wordings begin with what happens if the message is closed without using the button, because that holds whatever the check box says. They differ in the second sentence: either the message can appear again, or it will not, even if another program becomes the default CD player later. I write "can appear again" and not "will", because this class only reports the choice. Whether and when the notice is opened again is decided elsewhere.

The simplest way to show this would be one QLabel whose text is replaced on every toggle. The layout uses SetFixedSize, so the window takes the size of its contents. The two wordings differ in length and may wrap to a different number of lines, and then the window would grow or shrink under the mouse as the box is ticked. A QStackedWidget avoids this, because its size hint allows for its largest page even when another page is current. Each wording gets its own word-wrapped, top-aligned label, and ticking the box only switches the page.

A second option would be to show a warning only while the box is ticked. That has the same size problem, and it would leave the unticked case unexplained, although that is the state in which the notice opens. A confirmation question after Close would be worse still, since it would add another dialog to a message that the user is trying to dismiss. I place the hint above the row with the check box and Close, so it is read before those controls and they stay at the bottom of the window.

When the notice opens, the check box is unticked and ShowAgain() returns true. Today nothing on screen explains that state; with the hint, page 0 is current and says that the message can appear again. When the user ticks the box, ShowAgain() returns false. Today only the tick mark changes; with the hint, page 1 becomes current and says that the message will not appear again. Unticking the box returns to page 0. The slot reads ShowAgain() instead of the signal's argument, so the hint and the value the caller reads come from the same source.

The toggled signal is not emitted for the initial state, so the same lambda also has to run once during construction. The current page would be right without that call, because the first page added to a QStackedWidget becomes the current one. The accessible description would be empty, however. I set that description on the check box because a screen reader user who moves focus to it would probably not come across a separate label that cannot take focus.

The results of the dialog do not change. The button still sets madeDefault_, runs makeDefault_ if there is one, and accepts, while Close still rejects. The visible differences are the extra text and a window that is taller by the height of the hint, and possibly wider where the hint's preferred width exceeds that of the other rows. The comment at the top of the file describes the arrangement of the dialog, so it has to mention the hint too.

A test should construct the notice, find the stacked widget by its object name and expect index 0 together with a true ShowAgain(). After ticking dontShow it should expect index 1, a false ShowAgain() and a different accessible description on the check box, and unticking should restore the first state. It should also compare the dialog's sizeHint() before and after ticking, since a stable size is the reason for using pages. The exact wording needs no check beyond the two descriptions being non-empty and different.

@@ -1,8 +1,8 @@
 /*
  * Lays out the default-player notice: an information icon beside the text, a centred button that
- * takes over the CD role, and below them the check box and Close. The button records its use, runs
- * the callback and accepts. Close rejects. The caller reads ShowAgain and MadeDefault after the
- * dialog ends.
+ * takes over the CD role, a hint on what closing the notice means, and below them the check box
+ * and Close. The hint follows the check box. The button records its use, runs the callback and
+ * accepts. Close rejects. The caller reads ShowAgain and MadeDefault after the dialog ends.
  */
 #include "player/dialogs/startup/default_player_notice.h"
 
@@ -10,10 +10,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kv::dialogs {
+
+namespace {
+
+// What closing the notice means while the check box leaves ShowAgain at `showAgain`.
+QString ClosingHint(bool showAgain) {
+  if (showAgain) {
+    return QStringLiteral(
+        "If you close this message without using the button, the other program keeps playing your "
+        "discs. This message can appear again.");
+  }
+  return QStringLiteral(
+      "If you close this message without using the button, the other program keeps playing your "
+      "discs. This message will not appear again, even if another program becomes the default CD "
+      "player later.");
+}
+
+}  // namespace
 
 DefaultPlayerNotice::DefaultPlayerNotice(std::function<void()> makeDefault, QWidget* parent)
     : QDialog(parent), makeDefault_(std::move(makeDefault)) {
@@ -51,6 +71,17 @@
   layout->addLayout(row);
   layout->addSpacing(6);
 
+  // One page for each hint: the window keeps its size when the check box switches between them.
+  auto* hints = new QStackedWidget(this);
+  hints->setObjectName(QStringLiteral("closingHints"));
+  for (const bool showAgain : {true, false}) {
+    auto* hint = new QLabel(ClosingHint(showAgain), hints);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignTop);
+    hints->addWidget(hint);
+  }
+  layout->addWidget(hints);
+
   auto* bottom = new QHBoxLayout;
   // Starts unchecked, so ShowAgain answers true unless the user ticks it.
   dontShow_ = new QCheckBox(QStringLiteral("Do not display this message in the future"), this);
@@ -67,6 +98,16 @@
   // The window takes the size of its contents and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  auto updateHint = [this, hints] {
+    // The pages are in the order in which they were added: ShowAgain true, then false.
+    hints->setCurrentIndex(ShowAgain() ? 0 : 1);
+    // A screen reader gets the hint together with the check box.
+    dontShow_->setAccessibleDescription(ClosingHint(ShowAgain()));
+  };
+  connect(dontShow_, &QCheckBox::toggled, this, updateHint);
+  // The signal does not come for the initial state.
+  updateHint();
+
   connect(makeButton, &QPushButton::clicked, this, [this] {
     // Set before the callback runs, so MadeDefault is true even if the change fails.
     madeDefault_ = true;
